The render tests for lights use a single light that keeps its default culling mask, so the pixels say nothing about two documented promises: lights that reach the same lit material add up, and a light affects only the layers in its mask. A mistake in either would go unnoticed. Please cover both with two lit images on different layers and two lights with different masks. The check should also cover changing a mask between frames, including an image that ends up with no light reaching it. Existing light expectations must stay as they are.

The light test creates one Light2D, sets its colour to (1, 0.75, 0.5) and its intensity to 2, and compares the lit image with the product of colour, intensity and the image's 0.4. It never assigns cullingMask, so the light reaches every layer, and the image helper leaves each object on the layer it gets at creation. With one light and one layer, the test cannot tell a sum of lights from the last light winning, nor a respected mask from an ignored one.

Both behaviours are promised by the light component. Each frame, the lighting stage writes the sum of the lights reaching a lit material into that material's light colour, and bit n of cullingMask stands for layer n. It also promises that a material no light reaches any more gets its own values back. The current test exercises that last promise by disabling the light, but a mask change is a different way to get there and probably takes a different path through the lighting stage.

The scene needs two lit images on different layers. I give the image helper an optional layer parameter that defaults to 0, the layer a new object already has, so calls that pass three arguments still get what they get today. Calling setLayer in the test on the object behind the returned image would also work, but the layer is part of how the image is placed in the scene, and an argument keeps the two image calls easy to compare. Each image gets its own material, because the light colour is written into the material. Two images sharing one material could not show different light.

The scene also needs two lights, and writing out creation, colour and intensity for each would repeat the block in the existing test. I move that block into a small fixture helper taking colour and intensity, and the existing test uses it with (1, 0.75, 0.5) and 2. The helper sets the Global kind explicitly. That is already the default for Light2D, so the existing test renders the same light, and its expectations of 204 and 153 stay untouched. I call the helper globalLight rather than light, because a local variable called light would hide a function of the same name in its own initialiser.

I choose light values so that each wrong behaviour gives a clearly different pixel. The warm light is (1, 0.5, 0.5) at intensity 1 and reaches every layer. The cool light is (0, 0.25, 0.5) at intensity 2, so it contributes (0, 0.5, 1), and its mask holds only layer 5. On layer 0 the image's 0.4 becomes 102, 51 and 51 out of 255. On layer 5 the lights sum to (1, 1, 1.5), which gives 102, 102 and 153. If the cool light replaced the warm one, red on layer 5 would be 0. If the mask were ignored, blue on layer 0 would be 153 instead of 51. No channel comes near 255, so clamping cannot hide an error.

The second frame moves the cool light's mask to layer 0. The left image's blue should rise to 153 and the right image's blue should fall to 51. This shows that masks are read again for each frame and that a light which no longer reaches a material leaves nothing behind in it.

The third frame removes layer 5 from the warm light's mask, so neither light reaches the right image. Its green and blue should both return to 102, the plain colour. Those two channels matter here because red is 102 under the warm light as well and would prove nothing. The left image must keep its blue of 153, since both masks still include layer 0.

I keep the tolerance of 2 that the light checks already use, which absorbs 8-bit rounding. I do not compare against a reference image, because that would need a new image file and the pixels at the two image centres already cover the behaviour. Like the existing light test, the new one needs no camera. I rely on the lighting stage taking the layer from the image's own object, which is probably so given how the mask is documented.

@@ -63,8 +63,11 @@
   }
   // Both anchors are the canvas's lower left corner, so `position` is the image's centre counted
   // from there. At 40 wide, centres 24 and 72 cover 4 to 44 and 52 to 92 and don't overlap.
-  UiImage* image(Object* canvas, Vec2 position, std::shared_ptr<MaterialAsset> material) {
+  // `layer` is what a light's culling mask is tested against; a new object is on layer 0.
+  UiImage* image(Object* canvas, Vec2 position, std::shared_ptr<MaterialAsset> material,
+                 int layer = 0) {
     Object* o = world.createObject("Image", canvas);
+    o->setLayer(layer);
     o->transform().setAnchorMin({0, 0});
     o->transform().setAnchorMax({0, 0});
     o->transform().setAnchoredPosition(position);
@@ -73,6 +76,15 @@
     img->color = {0.4f, 0.4f, 0.4f, 1};
     img->material = std::move(material);
     return img;
+  }
+  // Adds colour times intensity evenly everywhere, so its position doesn't matter. It reaches
+  // every layer until its culling mask is changed.
+  Light2D* globalLight(Color color, float intensity) {
+    auto* light = world.createObject("Light")->addComponent<Light2D>();
+    light->lightType = Light2DKind::Global;
+    light->color = color;
+    light->intensity = intensity;
+    return light;
   }
 };
 
@@ -128,10 +140,8 @@
   EXPECT_NEAR(dark.at(24, 48).r, 102, 2);
   EXPECT_NEAR(dark.at(72, 48).r, 102, 2);
 
-  auto* light = world.createObject("Light")->addComponent<Light2D>();
-  light->color = {1, 0.75f, 0.5f, 1};
   // Colour times intensity is (2, 1.5, 1), so blue comes out unchanged at 102.
-  light->intensity = 2;
+  Light2D* light = globalLight({1, 0.75f, 0.5f, 1}, 2);
   const PixelImage lit = frame();
   EXPECT_NEAR(lit.at(24, 48).r, 204, 2);  // 0.4 x 2
   EXPECT_NEAR(lit.at(24, 48).g, 153, 2);  // 0.4 x 1.5
@@ -141,6 +151,40 @@
 
   light->setEnabled(false);
   EXPECT_NEAR(frame().at(24, 48).r, 102, 2);
+}
+
+TEST_F(EffectsRender, LightsAddUpOnTheLayersInTheirMasks) {
+  Object* canvas = world.createObject("Canvas");
+  canvas->transform().setRect(true);
+  canvas->addComponent<Canvas>();
+  // The light is written into the material, so each image has one of its own.
+  image(canvas, {24, 48}, std::make_shared<MaterialAsset>(ShaderKind::Light));
+  image(canvas, {72, 48}, std::make_shared<MaterialAsset>(ShaderKind::Light), 5);
+  Light2D* warm = globalLight({1, 0.5f, 0.5f, 1}, 1);
+  // Contributes (0, 0.5, 1), so both lights together give (1, 1, 1.5).
+  Light2D* cool = globalLight({0, 0.25f, 0.5f, 1}, 2);
+  cool->cullingMask = 1u << 5;
+  const PixelImage shot = frame();
+  const Rgba8 warmOnly = shot.at(24, 48), both = shot.at(72, 48);
+  EXPECT_NEAR(warmOnly.r, 102, 2);
+  EXPECT_NEAR(warmOnly.g, 51, 2);  // 0.4 x 0.5
+  EXPECT_NEAR(warmOnly.b, 51, 2);
+  EXPECT_NEAR(both.r, 102, 2);
+  EXPECT_NEAR(both.g, 102, 2);  // 0.4 x (0.5 + 0.5)
+  EXPECT_NEAR(both.b, 153, 2);  // 0.4 x (0.5 + 1)
+
+  // The cool light moves from the right image's layer to the left one's.
+  cool->cullingMask = 1u << 0;
+  const PixelImage moved = frame();
+  EXPECT_NEAR(moved.at(24, 48).b, 153, 2);
+  EXPECT_NEAR(moved.at(72, 48).b, 51, 2);
+
+  // Now no light reaches layer 5, and the right image shows its plain colour again.
+  warm->cullingMask = ~(1u << 5);
+  const PixelImage unreached = frame();
+  EXPECT_NEAR(unreached.at(24, 48).b, 153, 2);
+  EXPECT_NEAR(unreached.at(72, 48).g, 102, 2);
+  EXPECT_NEAR(unreached.at(72, 48).b, 102, 2);
 }
 
 TEST_F(EffectsRender, LensFlareGlowsWithItsBrightness) {
